Fuzz inputs for the TCAM model are a layout followed by operations of different lengths, but libFuzzer combines two corpus inputs at arbitrary byte offsets. A splice usually lands inside an operation, and the bytes after it are then read as different opcodes and arguments, so sequences that built up an interesting table are lost. Combining two inputs should also be possible in a way that keeps the operations taken from both whole, with their arguments, under one complete layout. Existing corpus files and recorded crashes must decode and run exactly as they do now.

The input is a byte stream with no separators. `Run::execute` takes one byte modulo 16 as the opcode, looks up in `argBytes` how many argument bytes follow, and reads them into `a`. The only thing that says where an operation starts is where the previous one ended. That keeps decoding simple, and it means that every input is valid, but it also makes the stream fragile when its length changes in the middle.

libFuzzer knows nothing of this framing. When it crosses two corpus inputs it cuts both at byte offsets of its own choosing. Since most opcodes carry two or three argument bytes, most offsets fall inside an operation. From the cut onwards, old arguments are read as opcodes and old opcodes as arguments until the framing happens to line up again. A long sequence that fills a table to an interesting state is worth keeping, and this is the way it gets lost.

A small example shows the effect. Say the bytes after the layout are 00 10 00 01 04 20 00. Today they decode to opcode 0 with arguments 10 00 01, so `word` is 0x0010, and then to opcode 4 with arguments 20 00, so `word` is 0x0020. Now a splice puts the single byte 0B in front. Opcode 11 takes one argument, so it consumes the 00. Then 0x10 modulo 16 is opcode 0 with arguments 00 01 04, and 0x20 modulo 16 is opcode 0 again with arguments that are all zero. Neither of the two original operations survives.

The remedy that leaves the format alone is libFuzzer's own hook, `LLVMFuzzerCustomCrossOver`. The library hands it two inputs, an output buffer and a seed, and takes whatever it writes as the new input. I parse both inputs into a layout and a list of operations, choose runs of whole operations, and write the result back in the same byte format. In the example, if the second input holds the operation 0B 05 and it goes in at the front, the result is 0B 05 00 10 00 01 04 20 00. That decodes to opcode 11 with argument 05, followed by both original operations unchanged.

The obvious alternative is to change the format, for instance by giving every operation a fixed width of four bytes. Inserting or erasing a single byte would still shift the framing, and existing corpus files and recorded crashes that hold shorter operations would decode to something else. The replay value of those files matters more than a tidier encoding, so the decoder has to keep reading exactly the bytes it reads now.

I also considered `LLVMFuzzerCustomMutator`. Defining it replaces libFuzzer's default mutators, so I would have to call `LLVMFuzzerMutate` to get them back. That symbol comes from the libFuzzer runtime, and a driver that only replays inputs through `LLVMFuzzerTestOneInput` would then probably fail to link. The crossover hook adds to the default mutators and needs nothing from the runtime. The byte-level mutations and the byte-level crossover therefore remain available, which is useful, because misframed inputs still find things occasionally.

The parser for crossover and the decoder in `execute` must never disagree about where an operation ends. Keeping a second copy of the length table would invite that as soon as someone adds an argument to an opcode. So `argBytes` moves out of `execute`, and both sides go through one `readOperation`. `execute` still reads one opcode byte and then the same number of argument bytes, and it still fills the unread places of `a` with zero, so its behaviour does not change. `Operation` keeps the opcode byte as it was read, not reduced modulo 16, so an operation that is copied is copied byte for byte.

Inputs that end early need care. Bytes past the end read as 0, so a final operation with missing arguments is legal. If such an operation were copied in its short form into the middle of another input, it would swallow the bytes behind it. Parsing through `Input` solves this, because the missing arguments become explicit zeros: a tail of 08 34 is parsed as 08 34 00 and written that way. A first input shorter than six bytes has its layout completed in the same manner, and it still means the same layout.

For the choice of runs, I draw a run from each input. In half of the cases the run of the first input is shrunk to nothing, so the second input's run is inserted; otherwise it replaces the first input's run. Either run may be empty, which also gives the occasional plain removal or an unchanged program. One time in eight the layout comes from the second input. This moves a sequence onto a different table shape without making the layout as volatile as the operations.

The layout is always taken whole. Mixing individual layout bytes of two inputs would produce combinations that belong to neither, and the default mutators can already flip those bytes. A layout that the model refuses is already handled, since the `std::range_error` path returns before anything runs.

Two limits apply to the output. `execute` stops after `maxOps` operations, so the parser ignores anything beyond that number, and the writer stops there too; otherwise, inserting into a full input would grow it with bytes that are never decoded. The other limit is the buffer: an operation is written only if all its bytes fit, so the result never ends in the middle of one. If not even the six layout bytes fit, the hook returns 0, which libFuzzer takes to mean that no new input was made.

The random choices come from `mix`, which the input decoding header already declares, applied to the seed and a counter. The same two inputs and the same seed therefore give the same result on every platform, and no generator state has to be kept between calls. A fuzzing session started with a fixed libFuzzer seed will follow a different path than before, because there is one more mutator to choose from. That affects exploration, not the replay of a stored input.

A test should call the hook directly with two short inputs over a range of seeds. It should check that each result starts with one of the two layouts, that its operations are a prefix of the first input's, a run of the second's and a suffix of the first's, and that two calls with equal arguments agree. It should also cover a second input with a truncated last operation, an output buffer of fewer than six bytes and one that ends inside an operation. Replaying an existing corpus would confirm that the decoding in `execute` is unchanged.

@@ -53,29 +53,63 @@
 //   key: bit 0 VRF, then the length index and address bits (see key4 / key6 / keyMcast).
 //   shape: bits 0-2 length index + 1 (0: from the key bits), bit 3 swap area, bit 4 one VRF.
 //
-// This file decodes the opcodes and is the entry point; L3TcamFuzzInput decodes the layout bytes
+// Crossover. An operation starts where the one before it ended, so a splice at an arbitrary byte
+// turns arguments into opcodes. Beside its own mutations libFuzzer is therefore given a crossover
+// that cuts both inputs between operations: a run of the second input's operations is inserted
+// into the first, or replaces a run there, under the complete layout of one of the two. It
+// writes the format above; how an input decodes does not depend on it.
+//
+// This file decodes the opcodes, crosses inputs over and is the entry point; L3TcamFuzzInput
+// decodes the layout bytes
 // and the keys, L3TcamFuzzRun.h holds the run with its shadow sets, L3TcamFuzzSteps.cpp the
 // operations and L3TcamFuzzChecks.cpp the checks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fuzz/L3TcamFuzzInput.h"
 #include "fuzz/L3TcamFuzzRun.h"
 
 namespace VexloL3Common::fuzz {
 
+namespace {
+
+// Argument bytes of each opcode, all read whatever the operation then does.
+constexpr uint8_t argBytes[16] = {3, 3, 3, 3, 2, 3, 3, 3, 2, 2, 3, 1, 1, 1, 3, 3};
+// Bytes 0 to 5 choose the layout; the operations follow.
+constexpr size_t layoutBytes = 6;
+
+// One operation as the input spells it; arguments the opcode does not have stay 0.
+struct Operation {
+   uint8_t code = 0;  // the byte as read
+   std::array<uint8_t, 3> args{};
+
+   uint8_t opcode() const { return code % 16; }
+   uint32_t argCount() const { return argBytes[opcode()]; }
+};
+
+// The only reader of operations: the run and the crossover agree on where each one ends.
+Operation readOperation(Input& in) {
+   Operation o;
+   o.code = in.byte();
+   for (uint32_t i = 0; i < o.argCount(); ++i)
+      o.args[i] = in.byte();
+   return o;
+}
+
+}  // namespace
+
 void Run::execute(Input& in) {
-   // Argument bytes of each opcode, all read whatever the operation then does.
-   static constexpr uint8_t argBytes[16] = {3, 3, 3, 3, 2, 3, 3, 3, 2, 2, 3, 1, 1, 1, 3, 3};
    for (uint32_t ops = 0; ops < maxOps && steps_ < maxSteps && !in.done(); ++ops) {
-      const uint8_t op = in.byte() % 16;
-      std::array<uint8_t, 3> a{};
-      for (uint32_t i = 0; i < argBytes[op]; ++i)
-         a[i] = in.byte();
+      const Operation next = readOperation(in);
+      const uint8_t op = next.opcode();
+      const std::array<uint8_t, 3>& a = next.args;
       const uint16_t word = uint16_t(a[0] | a[1] << 8);  // a key or a pick, little-endian
       switch (op) {
          case 0:
@@ -125,6 +159,63 @@
    fullCheck();
    if (summaryWanted) summary();
 }
+
+namespace {
+
+// An input taken apart. What it leaves out at its end is filled in with the zeros it reads as,
+// so that its last operation can stand in front of others.
+struct Program {
+   std::array<uint8_t, layoutBytes> layout{};
+   std::vector<Operation> ops;  // at most maxOps: a run decodes no more
+};
+
+Program parse(const uint8_t* data, size_t size) {
+   Input in{data, size};
+   Program p;
+   for (uint8_t& b : p.layout)
+      b = in.byte();
+   while (p.ops.size() < maxOps && !in.done())
+      p.ops.push_back(readOperation(in));
+   return p;
+}
+
+// Writes a with a run of b's operations inserted or in place of a run of its own; the bytes
+// written, 0 when not even a layout fits. Operations that do not fit whole are left out.
+size_t crossOver(const Program& a, const Program& b, uint8_t* out, size_t maxOut, uint32_t seed) {
+   if (maxOut < layoutBytes) return 0;
+   uint32_t draws = 0;
+   const auto draw = [&](size_t n) { return size_t(mix(uint64_t(seed) << 8 | draws++) % n); };
+   const auto drawRun = [&](const Program& p) -> std::pair<size_t, size_t> {
+      const size_t x = draw(p.ops.size() + 1);
+      const size_t y = draw(p.ops.size() + 1);
+      return std::minmax(x, y);
+   };
+
+   const auto& layout = draw(8) == 0 ? b.layout : a.layout;
+   auto [cut, resume] = drawRun(a);
+   if (draw(2) == 0) resume = cut;  // insert, replacing nothing
+   const auto [from, to] = drawRun(b);
+
+   std::copy(layout.begin(), layout.end(), out);
+   size_t used = layoutBytes;
+   uint32_t written = 0;
+   const auto append = [&](const Program& p, size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+         const Operation& o = p.ops[i];
+         if (written == maxOps || 1 + o.argCount() > maxOut - used) return;
+         out[used++] = o.code;
+         for (uint32_t arg = 0; arg < o.argCount(); ++arg)
+            out[used++] = o.args[arg];
+         ++written;
+      }
+   };
+   append(a, 0, cut);
+   append(b, from, to);
+   append(a, resume, a.ops.size());
+   return used;
+}
+
+}  // namespace
 
 }  // namespace VexloL3Common::fuzz
 
@@ -141,3 +232,11 @@
    run->execute(in);
    return 0;
 }
+
+// libFuzzer calls this, beside its own mutations, to combine two inputs of the corpus.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+   using namespace VexloL3Common::fuzz;
+   return crossOver(parse(data1, size1), parse(data2, size2), out, maxOutSize, seed);
+}
